The settings pages lose information silently. When the parameter set holds a value that its box cannot show, the box quietly shows something else or no item. A style sheet that cannot be opened is skipped without a word, and a combo box offering more items than the frame can carry goes unnoticed. Someone asking why a setting changed has nothing to read. We want the log to name the widget, field and limits in these cases, without repeating itself at every refresh. Optional detail should cover narrowed ranges, unbound edit slots and change marks. What the pages show and do must stay the same.

The form binder sits between the parameter set and the widgets, and several of its branches end without a trace. In `show()`, a combo box gets `setCurrentIndex` with whatever the field holds, and a spin box gets the field through `showValue`. If the value lies outside what the widget accepts, Qt clamps it in a spin box and selects no item in a combo box. The comment above `showValue` even says that the clamped value goes back through the edit handler, so the set itself changes, and the log does not mention it.

An example makes this concrete. Suppose a combo box has six items, so its valid indexes are 0 to 5, and the field holds 9. Today `setCurrentIndex(9)` leaves the box without a current item and nothing is logged. With the new lines the log names the box, then says that it cannot show 9 for the field, only 0 to 5. The call to `setCurrentIndex(9)` still follows, so the box behaves as before.

The same applies to an alarm voltage. The constructor narrows those boxes to what the frame field carries, which its comment gives as 23.9 V. If the set holds 50 V, the box shows 23.9 today and the 50 vanishes. The new message says that the box cannot show 50 V and takes only its minimum to 23.9 V. I attach the unit for `Show::Volts` rows because the field name is that of the companion in tenths, and a bare 50 beside that name would invite a wrong reading.

The value has to be read once, before the widget is written. `set` is a const reference, but it may well be the same object that the edit handlers change, since the window works on one process-wide set. Reading the field again after `showValue` could then return the clamped value. I therefore copy the field into a local, compare it with the limits, and pass the same local on to the widget.

I compare against the widget's limits and do not ask whether the widget ended up with a different value. For a double spin box those two questions differ, because the box also rounds to its number of decimals. A voltage of 11.13 in a box with one decimal becomes 11.1, which is harmless rounding and not a refused value. With the range check that case stays quiet, while 50 against 23.9 is reported.

Repetition is the main risk. `show()` is a display pass and probably runs at every refresh, which `readouts::refreshMs` sets to 100 ms, so a plain message could appear ten times a second if the value is not replaced. I remember the last refused value and log only when a different one arrives. Once the widget is given a value it can show, the memory is cleared, so loading the same bad value later is reported again.

That memory needs a home. A member of `FormBinder` would mean changing the class declaration for something that matters only to the log. A static table keyed by widget pointer would outlive the widgets. A dynamic property on the widget itself has exactly the right lifetime, and it is written only when a refusal starts, changes or ends. If a field is shown on two pages, each of its widgets reports for itself, which is correct because their limits may differ.

`applySheet` has the same weakness in another form. When `file.open` fails it simply returns, so a missing resource means that the dwell look never appears and nobody learns why. `hover()` applies the dwell sheet again at every refresh while the pointer stays, so this warning must not repeat either. Here one warning per path for the whole run is enough, because these paths are compiled-in resources and will not appear later. The message carries `errorString()` so that the cause is visible.

In the constructor, the spin boxes are narrowed to the range of the frame code, but a combo box with a frame field is passed over. If its last item index is above `range.hi`, the user can choose something the frame cannot carry, and encoding clamps values that do not fit their code. A box with 12 items on a field that carries 0 to 9 would be such a case. I only warn about it, because removing items would change what the page offers, and that is not the purpose here.

The narrowing itself is intended behaviour, so it deserves a debug message and nothing louder. It gives the limits after and before, and it is skipped when the limits did not move. A bound widget that is neither a combo box nor one of the two spin box types also gets a debug message, because `show()` has no branch for it. That may be deliberate for some rows, so a warning would be too strong. The existing "no widget %s in the form" warning keeps its text and its category.

`rowOfSlot` returns -1 for two different reasons: the name does not start with `on_`, or the widget has no row in the binding table. The caller in the main window gets the same -1 either way. The header documents -1 as a normal answer, and I still have to check whether some slots rely on it, so both reasons are logged at debug level. The return values stay the same, including the row number, which is still the pointer difference from the start of the table.

`mark()` knows why a value differs from what the transmitter holds, but that knowledge ends up only in a tool tip. A debug message at the moment a mark appears or disappears gives a readable history. If the transmitter holds 10 and the set 25, the message says that the widget is marked, with both values and the window's reason when there is one. The reason string moves out of its inner block so that the message can use it. `why(row)` is still called only for marked rows and only once, and the tool tip text is built as before.

I put all new messages in one logging category whose default threshold is `QtInfoMsg`. Faults of the form or its resources are warnings, refused values are infos, and everything at debug level stays off until someone enables it through Qt's logging rules. Plain `qDebug` would be simpler, but the program's debug log already carries other output, and mark changes would crowd it on every run. The messages use `elementName` for fields, because it gives a stable untranslated name that can be searched for.

A test can install a message handler and call `show()` twice with the same out-of-range index, expecting one message. It should then show a valid index and the bad one again, expecting a second message. A value exactly at the minimum or maximum must log nothing, and a voltage that only needs rounding inside the limits must log nothing either. Beside that, the test should confirm that the widgets hold the same values as before and that `rowOfSlot` still answers -1 for an unknown name.

@@ -4,8 +4,11 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +26,61 @@
 // About two seconds of hovering, counted in refreshes.
 constexpr int kDwellTicks = 2000 / readouts::refreshMs;
 
+// Faults of the form and its resources are warnings, values that a widget
+// cannot show are infos. The debug messages (narrowed ranges, slots without
+// a row, change marks) are off until "settings.form.debug=true" is set in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcForm, "settings.form", QtInfoMsg)
+
+// Dynamic property of a widget: the value last logged as one it cannot show.
+const char *const kRefusedProperty = "refusedValue";
+
+// Logs a value that the widget of row b cannot show, before the widget makes
+// another one of it. The same value may come again at every display pass, so
+// it is logged once, until the widget is given a value that it can show.
+void noteFit(QWidget *w, const Binding &b, double value, double lo, double hi)
+{
+    const QVariant refused = w->property(kRefusedProperty);
+    if (value >= lo && value <= hi) {
+        if (refused.isValid())
+            w->setProperty(kRefusedProperty, QVariant());
+        return;
+    }
+    if (refused.isValid() && refused.toDouble() == value)
+        return;
+    w->setProperty(kRefusedProperty, value);
+    // A voltage is named after its companion field, which counts in tenths.
+    const char *unit = b.show == Show::Volts ? " V" : "";
+    qCInfo(lcForm, "%s cannot show %g%s for %s, only %g to %g%s",
+           b.widget, value, unit,
+           qUtf8Printable(elementName(b.field, b.element)),
+           lo, hi, unit);
+}
+
+// Logs the limits of a spin box if they are no longer the form's lo and hi.
+template <typename Box>
+void noteNarrowed(const Box *box, const Binding &b, double lo, double hi)
+{
+    if (box->minimum() == lo && box->maximum() == hi)
+        return;
+    qCDebug(lcForm, "%s offers %g to %g instead of %g to %g, as the frame carries %s",
+            b.widget, double(box->minimum()), double(box->maximum()), lo, hi,
+            qUtf8Printable(elementName(b.field, b.element)));
+}
+
 void applySheet(QComboBox *box, const char *path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The dwell sheet is asked for at every refresh: one warning a path.
+        static QSet<QString> reported;
+        if (!reported.contains(file.fileName())) {
+            reported << file.fileName();
+            qCWarning(lcForm, "cannot open the style sheet %s: %s",
+                      path, qUtf8Printable(file.errorString()));
+        }
+        return;
+    }
     QByteArray bytes = file.readAll();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -76,18 +129,34 @@
         KeyboardAccess::describe(w, b);
         if (auto *combo = qobject_cast<QComboBox *>(w))
             m_combos << combo;
-        // The boxes offer only what the frame field carries (the alarm
-        // voltages: 23.9 V, not the form's 99.9 V).
+        else if (!qobject_cast<QSpinBox *>(w) && !qobject_cast<QDoubleSpinBox *>(w))
+            qCDebug(lcForm, "%s is a %s, show() writes no value into it",
+                    b.widget, w->metaObject()->className());
+        // The spin boxes offer only what the frame field carries (the alarm
+        // voltages: 23.9 V, not the form's 99.9 V). A combo box keeps its
+        // items; one that offers too many is a fault of the form.
         const FrameField *field = frameFieldOf(b.field, b.element);
         if (!field)
             continue;
         const CodeRange range = codeRange(field->code);
         if (auto *volts = qobject_cast<QDoubleSpinBox *>(w)) {
+            const double lo = volts->minimum();
+            const double hi = volts->maximum();
             volts->setMaximum(qMin(volts->maximum(), range.hi / 10.0));
             volts->setMinimum(qMax(volts->minimum(), range.lo / 10.0));
+            noteNarrowed(volts, b, lo, hi);
         } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+            const int lo = spin->minimum();
+            const int hi = spin->maximum();
             spin->setMaximum(qMin(spin->maximum(), range.hi));
             spin->setMinimum(qMax(spin->minimum(), range.lo));
+            noteNarrowed(spin, b, lo, hi);
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            const int last = combo->count() - 1;
+            if (last > range.hi)
+                qCWarning(lcForm, "%s offers items up to %d, the frame carries %s only up to %d",
+                          b.widget, last,
+                          qUtf8Printable(elementName(b.field, b.element)), range.hi);
         }
     }
     m_rowMarked.fill(false, m_rowWidget.size());
@@ -99,11 +168,17 @@
     const int colon = name.lastIndexOf("::");
     if (colon >= 0)
         name = name.mid(colon + 2);
-    if (!name.startsWith("on_"))
+    if (!name.startsWith("on_")) {
+        qCDebug(lcForm, "\"%s\" is not the name of an edit slot", name.constData());
         return -1;
+    }
     name = name.mid(3, name.lastIndexOf('_') - 3);
     const Binding *b = bindingOf(name.constData());
-    return b ? int(b - bindings().constData()) : -1;
+    if (!b) {
+        qCDebug(lcForm, "slot %s: widget \"%s\" has no binding row", slot, name.constData());
+        return -1;
+    }
+    return int(b - bindings().constData());
 }
 
 void FormBinder::show(const ParamSet &set, std::initializer_list<Field> fields)
@@ -114,12 +189,20 @@
         QWidget *w = m_rowWidget.at(row);
         if (!w || std::find(fields.begin(), fields.end(), b.field) == fields.end())
             continue;
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(fieldValue(set, b.field, b.element));
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            showValue(spin, fieldValue(set, b.field, b.element));
-        else if (auto *volts = qobject_cast<QDoubleSpinBox *>(w))
-            showValue(volts, *companionVolt(set, b.field));
+        // The value is read once: writing the widget may change the set.
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            const int index = fieldValue(set, b.field, b.element);
+            noteFit(combo, b, index, 0, combo->count() - 1);
+            combo->setCurrentIndex(index);
+        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+            const int value = fieldValue(set, b.field, b.element);
+            noteFit(spin, b, value, spin->minimum(), spin->maximum());
+            showValue(spin, value);
+        } else if (auto *volts = qobject_cast<QDoubleSpinBox *>(w)) {
+            const double value = *companionVolt(set, b.field);
+            noteFit(volts, b, value, volts->minimum(), volts->maximum());
+            showValue(volts, value);
+        }
     }
 }
 
@@ -178,10 +261,19 @@
             continue;
         QString tip = m_rowHelp.at(row) + QLatin1Char('\n')
             + tr("发射机 %1 → %2").arg(bindingValueText(b, base), bindingValueText(b, set));
+        QString changed;
         if (marked) {
-            const QString changed = why(row);
+            changed = why(row);
             if (!changed.isEmpty())
                 tip += QLatin1Char('\n') + tr("窗口改的：%1").arg(changed);
+        }
+        if (marked != m_rowMarked.at(row)) {
+            qCDebug(lcForm, "%s %s: the transmitter holds %s, the set %s%s%s",
+                    b.widget, marked ? "marked" : "no longer marked",
+                    qUtf8Printable(bindingValueText(b, base)),
+                    qUtf8Printable(bindingValueText(b, set)),
+                    changed.isEmpty() ? "" : ", changed by the window: ",
+                    qUtf8Printable(changed));
         }
         if (marked != m_rowMarked.at(row) || (marked && w->toolTip() != tip))
             changemarks::setMarked(w, marked, tip);
